GXRotateTo is meant to turn a node the short way round, but it does so only while the end angle is near the start. When an end angle carries extra whole turns, the node spins through some of them: going from 10 to 1090, the same heading, makes two full turns. For every finite end angle, each axis should turn by at most half a turn and finish on the requested heading. End angles that already take the short way must keep today's motion, including the direction of exact half turns. Deliberate multi-turn spins remain the job of GXRotateBy.

GXRotateTo gets its motion from shortestTurn, which runs once per axis when the action starts. It reduces the current angle with fmodf, subtracts the result from the end angle, and then corrects the difference by 360 if it is above 180 or below −180. Each update writes start plus difference times t, so whatever shortestTurn leaves in the difference is exactly what the node turns through.

The weakness is that each correction happens once. A single step of 360 is enough only when the raw difference lies within −540..540, and the comment beside the code says so. Beyond that range the difference is still larger than half a turn after the correction, and the action does not do what the name shortestTurn promises.

The underlying cause is an asymmetry between the two inputs. The current angle loses its whole turns before the subtraction, but the end angle keeps all of its own. This matters in ordinary use, because GXRotateBy does not reduce the angles it works on, so a node can stand at 1090 after a few spins. If a caller then asks for the current angle plus 90, the end is 1180. The start becomes 10, the raw difference is 1170, and the present code corrects it to 810. The node makes two and a quarter turns where a quarter turn is meant. With the whole turns taken out of the difference, 1170 becomes 90, and the node goes from 10 to 100.

The case from 10 to 1090 shows the same thing without any real rotation to do. The raw difference is 1080, the present code brings it to 720, and the node spins twice and stops at 730. Under the new code 1080 reduces to 0, so the node stays at 10, which is the same heading as 1090. A negative example is a start of −10 and an end of −1000. The raw difference is −990 and the present result is −630. The new code first gets −270, then adds 360, and turns by 90 to finish at 80, which is −1000 plus three turns.

The obvious small repair would be to turn the two if statements into loops. I don't want that, because a float cannot represent a step of 360 at large magnitudes. Near 1e10, neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same value and the loop never ends. fmodf removes all whole turns in one call, and its result is exact for the value it receives, so the time at action start does not depend on the angle.

remainderf looks even shorter, since it returns a value within half a turn directly. It rounds ties to the even multiple, though, so a raw difference of 540 would come out as −180, where the present code gives 180. Both finish on the same heading, but the node would visibly turn the other way. I prefer fmodf followed by one correction per side, because 540 then gives 180 and −540 gives −180, as they do now.

Reducing the end angle before the subtraction is the other tempting route, because it makes both inputs look alike. It also changes existing motion. From 190 to 370 the raw difference is 180 and the node turns by 180. With the end reduced to 10, the difference would be −180 and the direction would flip. Reducing the difference itself avoids this, so that is the value I reduce.

For raw differences within −540..540 the numeric result stays the same. Up to one turn in size, fmodf leaves the value alone and the same correction follows. A difference of exactly 360 gives 0 both ways, and between 360 and 540 removing one turn is what the present subtraction does. The documented case from 10 to 350 still yields −20 and still finishes at −10.

The start reduction can be simpler at the same time. The present code passes 360 for positive angles and −360 for the others, but fmodf ignores the sign of its divisor and takes the sign of the result from the angle. One call with 360 therefore covers both: 370 gives 10 and −370 gives −10. The start and the difference can then share one small helper that removes whole turns, and the choice of direction gets its own function with a stated range of −180..180.

I also want shortestTurn to return its two results together. At the moment it takes two float inputs and two float references in one argument list, so swapping a pair would compile without complaint. A small struct holding the start and the difference makes the assignments in startWithTarget explicit. The header's members stay as they are, and X and Y still choose their directions separately, so they may turn in opposite directions or finish a whole turn apart when they start at different angles.

Some callers will notice the difference. Anyone who uses GXRotateTo with an end such as 1080 to make a node spin gets a short turn, or none, afterwards. That fits the class, which is described as turning the short way round, and GXRotateBy is the right tool for spinning because it multiplies its full angle by t. I want the comments at both places to say this, and any animation that relies on the old spin still has to be checked.

There is a precision limit I accept. The subtraction happens in float before the reduction, so for an end angle in the millions of degrees the heading is only as fine as a float at that size. The present code has the same rounding in that subtraction. Moving the reduction earlier would help there, but it would bring back the flipped half turns, which is a worse trade for angles that games really use.

Tests should pin the long cases on both axes: 10 to 1090 stays at 10, 10 to 1180 finishes at 100, and −10 to −1000 finishes at 80. Half-turn cases should fix the direction: 0 to 540 turns by 180, 0 to −540 by −180, and 190 to 370 by 180. The 10 to 350 case guards the existing motion, and one very large end angle such as 1e10 should check that starting the action returns and that the turn is at most 180. A GXRotateBy of 720 should still pass through 360 at t = 0.5 when it starts from 0.

@@ -1,9 +1,10 @@
 /*
  * Rotates a node's X and Y angles independently, with linear interpolation. GXRotateTo reads both
  * current angles at start and passes each through shortestTurn, which keeps a start angle within
- * one turn and a difference chosen for the short way; each update then writes start + difference ×
- * t. GXRotateBy records the current angles unreduced and adds its fixed angles × t. In both
- * classes, creating with a single angle uses it for X and for Y alike.
+ * one turn and the difference within half a turn, however many turns the end angle carries; each
+ * update then writes start + difference × t. GXRotateBy records the current angles unreduced and
+ * adds its fixed angles × t, whole turns included, so it is the one to use for spinning a node. In
+ * both classes, creating with a single angle uses it for X and for Y alike.
  */
 #include "engine/actions/GXRotateActions.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The motion of one axis, in degrees: where it starts and how far it turns.
+struct AxisTurn {
+    float fStart;
+    float fDiff;
+};
+
+// Removes every whole turn and keeps the sign: 370 becomes 10, and −370 becomes −10.
+float withoutWholeTurns(float fAngle)
+{
+    // Not a loop of subtractions: for a very large angle a step of 360 is lost in rounding, and
+    // the loop would never end.
+    return fmodf(fAngle, kFullTurn);
+}
+
+// Replaces a difference of any size by the shorter way to the same heading, within −180..180.
+// An exact half turn keeps the sign of the difference, so 540 gives 180 and −540 gives −180.
+float shorterWay(float fRawDiff)
+{
+    float fDiff = withoutWholeTurns(fRawDiff);
+    // Less than one turn is left, so one correction is enough.
+    if (fDiff > kHalfTurn) {
+        fDiff -= kFullTurn;
+    } else if (fDiff < -kHalfTurn) {
+        fDiff += kFullTurn;
+    }
+    return fDiff;
+}
+
 // Reduces the start angle into one turn and picks the shorter way to the end.
-void shortestTurn(float fCurrent, float fEnd, float& fStart, float& fDiff)
+AxisTurn shortestTurn(float fCurrent, float fEnd)
 {
-    // fmodf keeps the sign of the angle: 370 becomes 10, and −370 becomes −10.
-    fStart = fCurrent > 0 ? fmodf(fCurrent, 360.0f) : fmodf(fCurrent, -360.0f);
-    fDiff = fEnd - fStart;
+    AxisTurn turn;
+    turn.fStart = withoutWholeTurns(fCurrent);
     // From 10 to 350 the raw difference of 340 becomes −20, so the node turns back to −10, which
-    // is the same heading as 350. Only one correction is applied per side, so the result falls
-    // within −180..180 only when the raw difference is within −540..540.
-    if (fDiff > 180) {
-        fDiff -= 360;
-    }
-    if (fDiff < -180) {
-        fDiff += 360;
-    }
+    // is the same heading as 350. The difference is reduced rather than the end angle, because
+    // reducing the end could reverse an exact half turn, such as the one from 190 to 370.
+    turn.fDiff = shorterWay(fEnd - turn.fStart);
+    return turn;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 GXRotateTo* GXRotateTo::create(float fDuration, float fDeltaAngle)
 {
     auto* pAction = new GXRotateTo();
-    // The single value is the end angle for both axes.
+    // The single value is the end angle for both axes. Whole turns in it do not make the node
+    // spin; GXRotateBy does that.
     pAction->initWithDuration(fDuration, fDeltaAngle, fDeltaAngle);
     pAction->autorelease();
     return pAction;
@@ -68,16 +96,22 @@
 void GXRotateTo::startWithTarget(GXNode* pTarget)
 {
     GXActionInterval::startWithTarget(pTarget);
-    shortestTurn(pTarget->getRotationX(), m_fDstAngleX, m_fStartAngleX, m_fDiffAngleX);
     // Each axis picks its own short way, so X and Y may turn in opposite directions.
-    shortestTurn(pTarget->getRotationY(), m_fDstAngleY, m_fStartAngleY, m_fDiffAngleY);
+    const AxisTurn turnX = shortestTurn(pTarget->getRotationX(), m_fDstAngleX);
+    m_fStartAngleX = turnX.fStart;
+    m_fDiffAngleX = turnX.fDiff;
+
+    const AxisTurn turnY = shortestTurn(pTarget->getRotationY(), m_fDstAngleY);
+    m_fStartAngleY = turnY.fStart;
+    m_fDiffAngleY = turnY.fDiff;
 }
 
 void GXRotateTo::update(float t)
 {
     if (m_pTarget) {
-        // At t = 1 each axis lands on its reduced start plus the chosen difference, not
-        // necessarily on the literal end value.
+        // At t = 1 each axis lands on its reduced start plus the chosen difference. That is the
+        // heading of the end angle, but it can be whole turns away from the literal value: from
+        // 10 to 1180 the node stops at 100.
         m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * t);
         m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * t);
     }
@@ -101,6 +135,7 @@
 bool GXRotateBy::initWithDuration(float fDuration, float fDeltaAngleX, float fDeltaAngleY)
 {
     GXActionInterval::initWithDuration(fDuration);
+    // Whole turns are kept, unlike in GXRotateTo: 720 turns the node twice.
     m_fAngleX = fDeltaAngleX;
     m_fAngleY = fDeltaAngleY;
     return true;
